Planned restarts of held notes sit in the planner's one queue beside the next notes, the loop point and the end. Each entry there carries a voice and a step that only a restart uses. A restart also stays queued after the note it was planned for has ended, so it has to be recognised as stale when its turn comes, and it would act on whatever that voice holds by then. Tie a planned restart to its held note, so that it goes when the note goes. Songs whose restarts are played while their note is still held must compile to the same events as today.

Apart from the envelope steps in `ticks_`, the planner keeps one multimap, `exacts_`, for everything it must reach at a definite time. Three of the four kinds of `Mark` in it are facts of the music: the next notes, the loop point and the end. The fourth, `Restrike`, is a decision the planner makes itself about a note that one of the voices is holding. `Exact` shows the mixture, because it has `voice` and `step` fields commented as being for `Restrike` alone, and the inserts for `Notes`, `Loop` and `End` all fill them with `0, {}`.

The awkwardness is mainly one of lifetime. A restart makes sense only while its hold exists, but the two are stored apart. When `strike` begins a new note it calls `holds_[voice].reset()`, and nothing there touches `exacts_`. The planned restart therefore stays in the queue with its old frame and its old gate. `playRestrike` copes by returning when the hold is empty, with the remark that the note ended first.

That check covers only an empty slot. If the voice is already holding its new note when the old entry comes up, `hold` is engaged and the function carries on. It waits for the old frame, strikes the new note with the old `rows`, and resets the new hold if the old step was marked `last`. The way `decideHolds` picks its stretch, ending two frames before what blocks it, probably keeps this from happening in ordinary songs. Still, I would rather have a structure in which it cannot arise than rely on that arithmetic.

Take an example: voice 0 has a restart planned for frame 50000, and a new note on that voice is struck at frame 49000. Today the restart sits in `exacts_` under the key 49999.5 and is still there after the strike. Until it is taken, `takenFrames` reports 50000 as occupied and `pathTo` routes other voices' plans through it. With the restart stored beside the hold, the `reset()` at 49000 destroys both, and nothing is left to take, report or route around.

So I introduce `Held`, which pairs an `MmlHold` with an optional `HoldStep`, and make `holds_` an array of optional `Held`. `Exact` shrinks to a mark and its units, and `Mark` loses `Restrike`. The hold's end and the restart's end become the same event, without any caller having to remember a second step.

The smaller alternative is to search `exacts_` in `strike` and erase the voice's entry. That would fix the staleness, but it leaves the unused fields in place and adds a scan that every future way of ending a hold would have to repeat. A second array of steps next to `holds_` has the same flaw, because two resets would have to be kept together by hand. Ownership expresses the rule directly.

`Held` gets a constructor that passes its arguments on to `MmlHold`. The planner constructs a hold in place inside the optional, and I want that to go on working without assuming that `MmlHold` can be copied or moved, since it contains a `WavSample`. The constructor takes the same five arguments in the same order.

The delicate part is the order of play in `run`. Today `exacts_.begin()` decides, and a restart's key is its frame less 0.5. I keep that number in `restartTarget`, find the earliest planned restart with `nextRestart`, and compare its target with `next->first`. The comparison has to be with the key and not with `targetOf`, because the end is queued under its frame plus 1e12 so that it sorts after everything else, while `targetOf` gives its real frame less 1. Comparing keys keeps the end last, as it is now.

Ties need care as well. If notes are queued under exactly 49999.5 and a restart is then planned for frame 50000, both have the same key today. A multimap inserts an equal key after those already present, so the notes go first. The new test is a strict `struck < next->first`, which is false for 49999.5 against 49999.5, so the notes still go first. Two restarts do not compete for one frame, because `choose` is given the frames already taken and its contract is to avoid them.

Envelope steps keep their place. The test against `ticks_` uses `frame`, which is now the restart's target when a restart is next and `targetOf(*next)` otherwise. For a restart at 50000, that is 49999.5 either way, so a step due before 49999.0 is played first, and one due later is left to the restart. The loop's condition needs no change either, since the end stays in `exacts_` until it is played, and any planned restart comes before it.

`takenFrames` used to get its order from the multimap. Collected by voice, the frames may come out unordered, so I sort them, because `pathTo` walks through the restarts from first to last. If voice 0 is planned for 50000 and voice 1 for 49000, the function returns 49000 and then 50000, as before. `decideHolds` now collects these frames once per voice and hands them to both `pathTo` and `choose`, which previously each caused a separate walk over the queue. Nothing is planned between those two uses, so both see the same frames.

Within `decideHolds`, a filled `restart` now means that the decision has been made, so the planner no longer asks `scheduled()` or calls `schedule()`. Those members stay as they are in `MmlHold`. Keeping the flag in use would give two records of one fact that could disagree. The result of `choose` can be assigned straight to the slot: when it returns nothing, the slot stays empty and the voice is considered again on the next round, as happens now. The loop that computes `blocking` also becomes simpler, because there are no restarts left in `exacts_` to skip.

`playRestrike` copies the step and clears the slot before it writes anything. That matches the present order, where the entry is erased before it is handled, and it means that a hold which continues after `struck` is free to be planned again. The empty-hold check disappears, because `nextRestart` names only voices that have both a hold and a step. In the branches that finish the note, `held.reset()` comes after the last use of the `hold` reference, including the warning for reaching `kMaxRestrikes`.

A test should pin down that the bytes do not change: a note several gates long, two voices holding long notes at once so that their restarts must avoid each other, and a held note with an arpeggio so that envelope steps and restarts interleave. Each should produce the same song, event lines and warnings as the present planner. A looped song with a note held across the loop point is worth including too, because it exercises the order between a restart and the `Loop` mark. The stale case is hard to reach through MML, so there the protection is the structure itself.

@@ -51,14 +51,26 @@
     return text;
 }
 
-// What the song's frames are planned around: exact times, in order.
-enum class Mark { Notes, Restrike, Loop, End };
+// What the song's frames are planned around: the music's exact times, in
+// order. Restarts of held notes are planned between them (Held).
+enum class Mark { Notes, Loop, End };
 
 struct Exact {
     Mark mark;
-    std::uint64_t units = 0;       // Notes: when they start
-    std::size_t voice = 0;         // Restrike
-    HoldStep step{};               // Restrike
+    std::uint64_t units = 0;  // when it falls, from the song's start
+};
+
+// A note a voice holds past its gate, and where it is struck again next,
+// once that is decided. The restart belongs to the note: whatever ends the
+// one drops the other.
+struct Held {
+    Held(std::size_t voice, std::uint64_t struck, double release, int pitch, const MmlNote& note)
+        : hold(voice, struck, release, pitch, note)
+    {
+    }
+
+    MmlHold hold;
+    std::optional<HoldStep> restart;
 };
 
 class SongPlanner {
@@ -185,10 +197,10 @@
         }
         queueNotes();
         if (looped_ && *looped_->loop > 0) {
-            exacts_.insert({frameOf(static_cast<double>(*looped_->loop), 0) - 0.25, {Mark::Loop, *looped_->loop, 0, {}}});
+            exacts_.emplace(frameOf(static_cast<double>(*looped_->loop), 0) - 0.25, Exact{Mark::Loop, *looped_->loop});
         }
         endUnits_ = end;
-        exacts_.insert({frameOf(static_cast<double>(end), 0) + 1e12, {Mark::End, end, 0, {}}});
+        exacts_.emplace(frameOf(static_cast<double>(end), 0) + 1e12, Exact{Mark::End, end});
     }
 
     // The next notes to strike, all that start at one time.
@@ -202,8 +214,28 @@
             }
         }
         if (first) {
-            exacts_.insert({frameOf(static_cast<double>(*first), 0), {Mark::Notes, *first, 0, {}}});
-        }
+            exacts_.emplace(frameOf(static_cast<double>(*first), 0), Exact{Mark::Notes, *first});
+        }
+    }
+
+    // Where a restart taken at `frame` stands among the exact times: half
+    // a frame ahead, before anything that falls in the frame itself.
+    static double restartTarget(std::uint64_t frame)
+    {
+        return static_cast<double>(frame) - 0.5;
+    }
+
+    // The voice whose planned restart comes first, if any is planned.
+    std::optional<std::size_t> nextRestart() const
+    {
+        std::optional<std::size_t> first;
+        for (std::size_t voice = 0; voice < kHitVoices; ++voice) {
+            const std::optional<Held>& held = holds_[voice];
+            if (held && held->restart && (!first || held->restart->frame < holds_[*first]->restart->frame)) {
+                first = voice;
+            }
+        }
+        return first;
     }
 
     void run()
@@ -211,16 +243,24 @@
         while (!exacts_.empty() && !writer_->full()) {
             decideHolds();
             const auto next = exacts_.begin();
-            const double frame = targetOf(*next);
+            const std::optional<std::size_t> voice = nextRestart();
+            const double struck = voice ? restartTarget(holds_[*voice]->restart->frame) : kNever;
+            // By the queue's order, in which the end comes after everything;
+            // at one time, the music goes first.
+            const bool restarts = struck < next->first;
+            const double frame = restarts ? struck : targetOf(*next);
             if (!ticks_.empty() && ticks_.front().target < frame - 0.5) {
                 playTicks(static_cast<std::uint64_t>(std::max(0.0, std::floor(frame))));
+                continue;
+            }
+            if (restarts) {
+                playRestrike(*voice);
                 continue;
             }
             const Exact item = next->second;
             exacts_.erase(next);
             switch (item.mark) {
             case Mark::Notes: playNotes(item.units); break;
-            case Mark::Restrike: playRestrike(item.voice, item.step); break;
             case Mark::Loop: markLoop(item.units); break;
             case Mark::End: playEnd(); break;
             }
@@ -268,7 +308,7 @@
             writer_->event(voice, Command::SetPitch, tick.pitch);
             pitches_[tick.voice] = tick.pitch;
             if (tick.voice < kHitVoices && holds_[tick.voice]) {
-                holds_[tick.voice]->pitchChanged(writer_->frame(), tick.pitch);
+                holds_[tick.voice]->hold.pitchChanged(writer_->frame(), tick.pitch);
             }
         }
     }
@@ -303,7 +343,7 @@
 
         writer_->from(note.place.line);
         if (voice < kHitVoices) {
-            holds_[voice].reset();  // a new note ends what the voice held
+            holds_[voice].reset();  // a new note ends what the voice held, its planned restart too
         }
         const auto v = static_cast<std::uint8_t>(voice);
         if (pitches_[voice] != pitch) {
@@ -358,32 +398,34 @@
         warnings_.add(note.place.line, note.place.column, text);
     }
 
-    // The frames restarts are already planned for: one NoteOn a frame.
+    // The frames restarts are already planned for, in order: one NoteOn a
+    // frame.
     std::vector<std::uint64_t> takenFrames() const
     {
         std::vector<std::uint64_t> taken;
-        for (const auto& [key, item] : exacts_) {
-            if (item.mark == Mark::Restrike) {
-                taken.push_back(item.step.frame);
-            }
-        }
+        for (const std::optional<Held>& held : holds_) {
+            if (held && held->restart) {
+                taken.push_back(held->restart->frame);
+            }
+        }
+        std::sort(taken.begin(), taken.end());
         return taken;
     }
 
     // Where the writer goes on its way to frame `until`: for each group of
     // envelope steps written together before it, the target of its first
-    // and the frame waits reach nearest it, and for each restart planned
-    // before it, its frame and the one after.
-    std::vector<std::pair<double, std::uint64_t>> pathTo(double until) const
+    // and the frame waits reach nearest it, and for each of the planned
+    // `restarts` (their frames, in order) before it, its target and the
+    // frame after it.
+    std::vector<std::pair<double, std::uint64_t>> pathTo(double until, const std::vector<std::uint64_t>& restarts) const
     {
         std::vector<std::pair<double, std::uint64_t>> path;
-        const std::vector<std::uint64_t> restarts = takenFrames();  // in order
         auto restart = restarts.begin();
         MmlTicks ahead = ticks_;
         std::uint64_t frame = writer_->frame();
         for (;;) {
             const double tick = ahead.empty() ? kNever : ahead.front().target;
-            const double struck = restart == restarts.end() ? kNever : static_cast<double>(*restart) - 0.5;
+            const double struck = restart == restarts.end() ? kNever : restartTarget(*restart);
             if (std::min(tick, struck) >= until) {
                 break;
             }
@@ -411,17 +453,15 @@
     void decideHolds()
     {
         for (std::size_t voice = 0; voice < kHitVoices; ++voice) {
-            std::optional<MmlHold>& hold = holds_[voice];
-            if (!hold || hold->scheduled()) {
-                continue;
-            }
-            const std::uint64_t deadline = hold->deadline(*writer_);
+            std::optional<Held>& held = holds_[voice];
+            if (!held || held->restart) {
+                continue;  // nothing held, or decided already
+            }
+            const std::uint64_t deadline = held->hold.deadline(*writer_);
             const std::uint64_t at = writer_->frame();
             double blocking = kNever;  // notes, the loop point or the end
             for (const auto& entry : exacts_) {
-                if (entry.second.mark != Mark::Restrike) {
-                    blocking = std::min(blocking, targetOf(entry));
-                }
+                blocking = std::min(blocking, targetOf(entry));
             }
             const double nextTick = ticks_.empty() ? kNever : ticks_.front().target;
             const double windowStart = deadline > kHoldWindow ? static_cast<double>(deadline - kHoldWindow) : 0.0;
@@ -444,7 +484,8 @@
                 until = std::max(from, std::min(deadline, blocking >= 2.0 ? static_cast<std::uint64_t>(blocking - 2.0)
                                                                           : from));
             }
-            const std::vector<std::pair<double, std::uint64_t>> path = pathTo(static_cast<double>(until));
+            const std::vector<std::uint64_t> taken = takenFrames();  // the other voices' restarts
+            const std::vector<std::pair<double, std::uint64_t>> path = pathTo(static_cast<double>(until), taken);
             const auto fillsTo = [&](std::uint64_t frame) {
                 // From where the last envelope steps written before the
                 // restart leave the writer (no later than two frames before).
@@ -457,26 +498,25 @@
                 }
                 return writer_->fillsBetween(landed, frame);
             };
-            if (std::optional<HoldStep> step = hold->choose(*writer_, from, until, lastChance, takenFrames(), fillsTo)) {
-                hold->schedule();
-                exacts_.insert({static_cast<double>(step->frame) - 0.5, Exact{Mark::Restrike, 0, voice, *step}});
-            }
-        }
-    }
-
-    void playRestrike(std::size_t voice, HoldStep step)
-    {
-        std::optional<MmlHold>& hold = holds_[voice];
-        if (!hold) {
-            return;  // the note ended first
-        }
+            // Nothing where a later stretch may do better: asked again then.
+            held->restart = held->hold.choose(*writer_, from, until, lastChance, taken, fillsTo);
+        }
+    }
+
+    // The restart planned for `voice`, which holds a note and has one.
+    void playRestrike(std::size_t voice)
+    {
+        std::optional<Held>& held = holds_[voice];
+        MmlHold& hold = held->hold;
+        HoldStep step = *held->restart;
+        held->restart.reset();  // taken: the next one is still to be decided
         writer_->waitExactly(step.frame, Command::Wait);
         catchUpTicks(static_cast<double>(step.frame) + 0.5);
         if (writer_->frame() != step.frame && step.last) {
             // Never planned so, but the gate still ends on time.
-            step.rows = writer_->rowsNearest(hold->release() - static_cast<double>(writer_->frame()));
-        }
-        writer_->from(hold->note()->place.line);
+            step.rows = writer_->rowsNearest(hold.release() - static_cast<double>(writer_->frame()));
+        }
+        writer_->from(hold.note()->place.line);
         const auto v = static_cast<std::uint8_t>(voice);
         const int pitch = pitches_[voice];
         const bool texts = writer_->textForm();
@@ -486,21 +526,21 @@
         const std::uint64_t frame = writer_->frame();
         writer_->event(v, Command::NoteOn, step.rows,
                        texts ? std::string(1, channelLetter(voice)) + ", line " +
-                                   lineName_(hold->note()->place.line) + ": held on"
+                                   lineName_(hold.note()->place.line) + ": held on"
                              : std::string());
         if (step.pitch != pitch) {
             writer_->event(v, Command::SetPitch, pitch);
         }
         ++restrikes_;
         if (step.last) {
-            hold.reset();
+            held.reset();
         } else if (restrikes_ >= kMaxRestrikes) {
             // The limit: this gate is its last.
-            const MmlNote& note = *hold->note();
-            warnCut(note, hold->release() - frameOf(static_cast<double>(note.start), voice), restrikeLimit());
-            hold.reset();
+            const MmlNote& note = *hold.note();
+            warnCut(note, hold.release() - frameOf(static_cast<double>(note.start), voice), restrikeLimit());
+            held.reset();
         } else {
-            hold->struck(frame, step.pitch, pitch);
+            hold.struck(frame, step.pitch, pitch);
         }
     }
 
@@ -556,7 +596,7 @@
     float rowDuration_ = 0.0f;
     std::optional<MmlWriter> writer_;
     std::array<std::size_t, kMmlChannels> nextNote_{};  // each channel's next note to strike
-    std::multimap<double, Exact> exacts_;               // by frame
+    std::multimap<double, Exact> exacts_;               // by frame: the next notes, the loop point, the end
     std::uint64_t endUnits_ = 0;
     std::uint64_t loopFrame_ = 0;  // where the loop point's first event is taken (0: the song's start)
     std::uint64_t restrikes_ = 0;
@@ -565,7 +605,7 @@
     // known: at the start, and at the loop point.
     std::array<int, kVoiceCount> pitches_{-1, -1, -1, -1, -1, -1};
     std::array<int, kVoiceCount> volumes_{-1, -1, -1, -1, -1, -1};
-    std::array<std::optional<MmlHold>, kHitVoices> holds_;
+    std::array<std::optional<Held>, kHitVoices> holds_;  // each with its planned restart
 };
 
 }  // namespace
